The script object walk tests accept damaged or lopsided results. For the "all" run, a case passes as soon as its expected fragments turn up somewhere, even if its JSON text breaks off afterwards or has stray characters behind it. For the "return" run, the rights and the grantee "demo" need to appear only once in the whole answer, so one of the two records could lose them unnoticed. Please have each case's text confirmed as one closed object or array, the returned list confirmed as closed, and both records checked for their own rights and grantee. The existing expectations stay.

The test over all cases takes the text of one case with CaseText, checks that it does not start with "error:", and then looks for each fragment in c.shows with text.find. That proves the fragments are present and says nothing about the rest of the text. A walk that yields the right beginning and then breaks off passes, and so does a text with something left over behind its value.

The granteeList case shows this well, because it looks for "name":"anna" and "name":"dora". Suppose the text is {"0":{"name":"anna"},"1":{"name":"dora"} with the outer closing brace missing. Both fragments are found and there is no "error:" prefix, so the present lines accept it. The certificates case is weaker still: its only fragment is a single opening square bracket, so a text consisting of just that bracket passes.

The second test has a related gap. It searches the whole result for {"0":{, for },"1":{, for the allowed rights and for the name "demo", each independently of the others. Take an answer of {"0":{"allowed":["r","w"],"name":"demo"},"1":{"allowed":[]}}. All four fragments are there, yet record "1" has no rights and no grantee. Since the test exists to show that the records are walked with their rights, it should ask this of both records and not of the answer as a whole.

Both gaps need the same thing: knowing where a JSON object or array ends. So I add one helper, JsonValue, which returns the text of the object or array that opens at a given position, or an empty string if none opens there or it is never properly closed. It keeps the closing brackets still due in a string, with the next one last, so a square bracket closing a brace counts as broken. Inside a string literal it ignores brackets and skips the character after a backslash. Without that, a name such as "a}b" would end the object too early, and an escaped quote would end the string too early.

For the cases, the check is then that JsonValue(text, 0) equals text. The unclosed granteeList text gives an empty string, which differs from the text, so the case fails with its name and text in the message. A closed {"0":{"name":"anna"},"1":{"name":"dora"}} comes back unchanged and passes. Anything behind the closing bracket also makes the two differ. This relies on every case being an object or an array, never a bare string or number, which fits the fragments expected here. An error text now fails twice, which is harmless, and I keep the "error:" expectation because its meaning is clearer.

For the returned list I walk forward through the result. I find "0":, take the value that follows, check the rights and the grantee in that value alone, and continue the search for "1": behind it. Continuing from the end of the first record matters, because a nested list inside record "0" could have a "1" key of its own. In the example above, the value for "1" is {"allowed":[]}, so both expectations fail and the message carries that record. Both customer records get the same access list in the prepared sample, so asking the same of each is fair. A missing key stops the test with ASSERT_NE, since a position of npos is useless for the next step.

I also check that the list itself is closed, starting at the first brace so that the byte order mark is passed over. I do not demand that the answer end right there: whether the program writes a final line break is not something this test states, and it should not start to depend on it.

A full JSON parser would be stricter, and the test server parses its requests with RapidJSON. This file only searches text, though, and the question is merely where a value ends. The helper therefore does not validate commas, numbers or key syntax, and its comment claims no more than matching brackets. What the tests should pin down is completeness per case and rights per record, with all present fragment checks left in place.

@@ -81,6 +81,32 @@
   return text;
 }
 
+// The text of the JSON object or array that opens at `at`, up to the bracket that closes it;
+// "" when none opens there or its brackets do not match up (those within strings are text).
+std::string JsonValue(const std::string& text, size_t at) {
+  if (at >= text.size() || (text[at] != '{' && text[at] != '[')) return "";
+  std::string due;  // the closing brackets still to come, the next one last
+  bool quoted = false;
+  for (size_t i = at; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      due += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (due.back() != c) return "";
+      due.pop_back();
+      if (due.empty()) return text.substr(at, i + 1 - at);
+    }
+  }
+  return "";
+}
+
 struct TWalkCase {
   const char* name;
   std::vector<std::string> shows;  // texts the JSON holds
@@ -119,12 +145,15 @@
   for (const TWalkCase& c : cases) {
     const std::string text = CaseText(result, c.name);
     EXPECT_EQ(text.rfind("error:", 0), std::string::npos) << c.name << ": " << text;
+    // One closed object or array, with nothing behind it.
+    EXPECT_EQ(JsonValue(text, 0), text) << c.name << ": " << text;
     for (const std::string& shown : c.shows) EXPECT_NE(text.find(shown), std::string::npos) << c.name << ": " << text;
   }
 }
 
 // An application whose result is a list of records with per-record security: the program's
-// JSON of the result walks the records' grantees and rights.
+// JSON of the result walks the records' grantees and rights, and each of the two records
+// shows its own.
 TEST(ScriptObjectWalks, AnApplicationAnswersARecordListWithItsRights) {
 #ifndef VELMORAN_END_TO_END
   GTEST_SKIP() << "runs past the login are off: configure with -DVELMORAN_END_TO_END=ON";
@@ -133,6 +162,18 @@
   EXPECT_EQ(result.rfind(kBom, 0), 0u) << result;
   for (const char* shown : {R"({"0":{)", R"(},"1":{)", R"("allowed":["r","w"])", R"("name":"demo")"})
     EXPECT_NE(result.find(shown), std::string::npos) << result;
+  EXPECT_NE(JsonValue(result, result.find('{')), "") << "the list is not closed: " << result;
+
+  size_t at = 0;
+  for (const std::string key : {R"("0":)", R"("1":)"}) {
+    at = result.find(key, at);  // behind the record before, whose own lists have such keys too
+    ASSERT_NE(at, std::string::npos) << key << " " << result;
+    at += key.size();
+    const std::string record = JsonValue(result, at);
+    for (const char* shown : {R"("allowed":["r","w"])", R"("name":"demo")"})
+      EXPECT_NE(record.find(shown), std::string::npos) << key << " " << record;
+    at += record.size();
+  }
 }
 
 }  // namespace
